The scroll view tests mostly check where the content ends up at one pixel per canvas unit. They do not check what listeners hear when a finger, a glide or the wheel moves the list. They also miss the deceleration rate, letting go with inertia off, content that shrinks while scrolled down, and finger and wheel movement on a scaled canvas. The clipping test says its item is partly below the window, but it lies entirely below. Please cover these behaviours, so that a regression in any of them fails a test, and keep the existing checks.

I start with what the present tests prove. The drag test moves a finger from 300 to 360 and reads a position of 0.9, then drives the content to the end and back. The wheel test compares `ContentTop()` after each step. The fling test checks that the position drops after release and that the speed reaches zero. These are all questions about geometry, and the fixture collects `reports` without these three tests ever reading it.

That matters because a scroll bar or a page indicator depends on `onValueChanged`, not on polling the content rect. If a drag moved the content but stopped raising the event, the drag test would still read 0.9 and pass. The same holds for the wheel and for the glide, which probably run through `Update` rather than through the drag handlers, so each path deserves its own check.

I therefore want a small fixture helper, `ExpectReports`, that checks how many values were heard and that the last one equals the current position. The count is the useful half: it catches a missing report and also a repeated one. In the drag test there is one report after the move to 360, with the position at 0.9. By the end there are three, because the moves to 2000 and 1900 each change the position, while the last move belongs to a finger that did not press the list.

The drag test is also the natural place to check `Dragging()`. It should be true once the finger has moved the list and false after the finger lifts. I leave out any check between the press and the first move, because whether a drag already counts as begun at the press depends on the pointer dispatch, and nothing in the scroll view's interface promises either answer.

For the wheel, the loop can compare `reports.back()` with the position after each case. The list was set to 0.5 beforehand, so there is always at least one report to read. At the end of the test the total should be five: the initial set, two steps down, one step up, the run to the end, and the final step beside the covering window. The wheel turned beside the list and the one turned over the window contribute nothing, so the total of five also shows that these two stay silent.

The fling test presses, moves twice by 10 pixels and releases. I need the same gesture for other glide checks, so it becomes `Fling(float pixels)`, and the frame loop becomes `Steps(int frames)`. With `Fling(10.f)` the finger still goes through 300, 310 and 320 and lifts at 320, so the existing test keeps its input and both of its checks. After the glide I also require the last report to lie within 1e-3 of the resting position. That tolerance is wider than in the drag test because the last movements of a glide are very small, and I do not want to depend on how finely they are reported.

The deceleration rate has a precise meaning in the interface: it is the fraction of speed kept after one second of gliding. The present fling test cannot tell whether the setter does anything, since it only asks that the list eventually stops. `Step` runs a sixtieth of a second, so 60 steps are one second. If the speed just after release were 400 pixels per second, a rate of 0.25 should leave 100, while the default of 0.135 would leave 54. A tolerance of one percent of the release speed, which is 4 in this example, separates the two clearly.

That check must not run into the end of the list, where the content cannot glide any further. Two moves of 10 pixels at 60 frames per second amount to roughly 600 pixels per second. With a rate of 0.25 the content then travels about 325 pixels in the second after release, on top of the 20 already dragged. The list has 600 hidden, so there is room. I also assert that the release speed is above zero, because otherwise comparing zero with a quarter of zero would pass without proving anything.

With inertia off, the promise is simply that the list stays where it is let go. `Fling(60.f)` moves the content by 120 in two drags, so its top goes from 500 to 620 and should still be there 60 frames later, with two reports in total. I prefer moves of 60 to moves of 10 here because the drag test already relies on a 60-pixel move shifting the content by its full length, and this check needs an exact distance. I check the position rather than `Velocity()`, since the position is what a player sees.

The next gap is units. At one pixel per canvas unit, confusing pixels with units cannot be noticed, yet wheel sensitivity is defined in screen pixels and a finger should keep hold of the content under it. At a scale of 0.5 the window is 200 pixels tall from y = 50, the content is 500 pixels tall with its top at 250, and 300 pixels are hidden. Two wheel steps of 30 pixels must bring the top to 310 and the position to 0.8. If the 60 were wrongly applied as canvas units, the top would reach only 280 and the position 0.9. A 60-pixel drag then brings the top to 370 and the position to 0.6.

Shrinking content is another promise of the per-frame update: the content stays within its ends when its size changes. With the list at the bottom, reducing its height to 700 leaves 300 hidden, so after one frame the top belongs at 800 and the position reads 0. Without the correction the list would leave blank space under its last item. Reducing the height to 300 makes everything fit, so the top returns to 500 and the position reads 1.

I keep growth out of that test on purpose. Where content sits after it grows depends on the pivot the builder gives it, whereas the shrinking cases have only one permitted result. I also do not count reports there, because the interface does not say whether a correction that leaves the position at 0 counts as a change.

The clipping test has a comment that does not match its numbers. The window spans y from 100 to 500, and a band 100 thick placed 450 below the content's top covers -50 to 50. That is wholly below the window, not partly. I correct the comment and keep the item there, since it still produces the batch that the existing checks read. Setting the position to 0.8 then raises the content by 120, so the item covers 70 to 170 and crosses the window's lower edge. Drawing again must give the same clip of (100, 100, 400, 400), which shows that the clip belongs to the window and does not travel with the content.

One alternative is a separate fixture for each topic, but they would all build the same list, so the existing fixture with three short helpers is simpler. Since only the tests change, every new expectation has to hold for the scroll view as it is. For that reason I take the numbers from the documented units and ends, and stay away from details such as the speed threshold at which a glide stops.

@@ -15,6 +15,22 @@
     float ContentTop() const {
         Rect r = scroll.Content()->ScreenRect();
         return r.y + r.height;
+    }
+    // A finger moves up by `pixels` on each of two frames, then lets go.
+    void Fling(float pixels) {
+        Down(1, {300, 300});
+        MoveTo(1, {300, 300 + pixels});
+        MoveTo(1, {300, 300 + 2 * pixels});
+        Up(1, {300, 300 + 2 * pixels});
+    }
+    void Steps(int frames) {
+        for (int i = 0; i < frames; ++i)
+            Step();
+    }
+    // The listener heard `count` values (at least one) so far, the last of them the position now.
+    void ExpectReports(size_t count) const {
+        ASSERT_EQ(reports.size(), count);
+        EXPECT_NEAR(reports.back(), scroll.VerticalNormalizedPosition(), 1e-5f);
     }
     Canvas& canvas;
     ScrollRect& scroll;
@@ -42,26 +58,45 @@
     Down(1, {300, 300});
     MoveTo(1, {300, 360});  // the content follows the finger up: towards the bottom of the list
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.9f, 1e-5f);
+    EXPECT_TRUE(scroll.Dragging());
+    ExpectReports(1);
     MoveTo(1, {300, 2000});
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0.f);
     MoveTo(1, {300, 1900});  // back down at once: the overshoot is not owed
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 100.f / 600.f, 1e-5f);
     Up(1, {300, 1900});
+    EXPECT_FALSE(scroll.Dragging());
     MoveTo(1, {300, 100});  // a finger that did not press the list moves nothing
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 100.f / 600.f, 1e-5f);
+    ExpectReports(3);
 }
 
 TEST_F(ScrollRectTest, AFlingGlidesOnAndStops) {
-    Down(1, {300, 300});
-    MoveTo(1, {300, 310});
-    MoveTo(1, {300, 320});
-    Up(1, {300, 320});
+    Fling(10.f);
     float released = scroll.VerticalNormalizedPosition();
     EXPECT_GT(scroll.Velocity(), 0.f);
-    for (int i = 0; i < 240; ++i)
-        Step();
+    Steps(240);
     EXPECT_LT(scroll.VerticalNormalizedPosition(), released);
     EXPECT_EQ(scroll.Velocity(), 0.f);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NEAR(reports.back(), scroll.VerticalNormalizedPosition(), 1e-3f);  // the glide reports too
+}
+
+TEST_F(ScrollRectTest, TheGlideKeepsTheSetShareOfItsSpeedAfterASecond) {
+    scroll.SetDecelerationRate(0.25f);
+    Fling(10.f);
+    float released = scroll.Velocity();
+    ASSERT_GT(released, 0.f);
+    Steps(60);  // one second, and the end of the list is still ahead
+    EXPECT_NEAR(scroll.Velocity(), released * 0.25f, released * 0.01f);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheListStaysWhereItIsLetGo) {
+    scroll.SetInertia(false);
+    Fling(60.f);
+    Steps(60);
+    EXPECT_NEAR(ContentTop(), 620.f, 1e-3f);
+    ExpectReports(2);
 }
 
 // The wheel over the list scrolls it by the sensitivity per step (up shows the top); over another place, or
@@ -86,6 +121,7 @@
         world.input().AddMouseWheel(c.steps);
         Step();
         EXPECT_NEAR(ContentTop(), c.contentTop, 1e-3f) << c.what;
+        EXPECT_NEAR(reports.back(), scroll.VerticalNormalizedPosition(), 1e-5f) << c.what;
     }
     // A window over the list catches the pointer: the wheel is not the list's.
     Canvas& over = MakeCanvas(10, "Over");
@@ -98,6 +134,36 @@
     world.input().AddMouseWheel(1.f);
     Step();
     EXPECT_NEAR(ContentTop(), 1070.f, 1e-3f);
+    ExpectReports(5);  // the wheel beside the list and over the window reported nothing
+}
+
+// At half scale the list is 500 pixels tall in a 200-pixel window at (50, 50): 300 pixels are hidden.
+TEST_F(ScrollRectTest, WheelAndFingerMoveAScaledListByScreenPixels) {
+    canvas.SetConstantScale(0.5f);
+    scroll.SetInertia(false);
+    scroll.SetScrollSensitivity(30.f);
+    EXPECT_NEAR(ContentTop(), 250.f, 1e-3f);
+    world.input().SetPointerPosition({150, 150});
+    world.input().AddMouseWheel(-2.f);
+    Step();
+    EXPECT_NEAR(ContentTop(), 310.f, 1e-3f);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.8f, 1e-5f);
+    Down(1, {150, 100});
+    MoveTo(1, {150, 160});
+    EXPECT_NEAR(ContentTop(), 370.f, 1e-3f);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.6f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, ContentThatShrinksIsPulledBackWithinItsEnds) {
+    scroll.SetVerticalNormalizedPosition(0.f);
+    scroll.Content()->SetSizeDelta({0.f, 700.f});  // 300 hidden where 600 were
+    Step();
+    EXPECT_NEAR(ContentTop(), 800.f, 1e-3f);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.f, 1e-5f);
+    scroll.Content()->SetSizeDelta({0.f, 300.f});  // now it all fits
+    Step();
+    EXPECT_NEAR(ContentTop(), 500.f, 1e-3f);
+    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.f);
 }
 
 TEST_F(ScrollRectTest, ContentThatFitsDoesNotMove) {
@@ -113,7 +179,7 @@
 
 TEST_F(ScrollRectTest, ItemsAreClippedToTheViewport) {
     Image& item = Ui::CreateImage(*scroll.Content(), "Item");
-    item.rectTransform().Band(Anchor::Top, 100.f, 450.f);  // partly below the window
+    item.rectTransform().Band(Anchor::Top, 100.f, 450.f);  // wholly below the window at first
     Image& outside = Ui::CreateImage(canvas, "Outside");
     outside.rectTransform().Place(Anchor::BottomLeft, {600, 600}, {50, 50});
     DrawList2D list = Draw();
@@ -121,6 +187,11 @@
     EXPECT_TRUE(list.Batches()[0].clipped);
     EXPECT_EQ(list.Batches()[0].clip, (Rect{100, 100, 400, 400}));
     EXPECT_FALSE(list.Batches()[1].clipped);
+    scroll.SetVerticalNormalizedPosition(0.8f);  // 120 up: the item crosses the window's lower edge
+    DrawList2D moved = Draw();
+    ASSERT_EQ(moved.Batches().size(), 2u);
+    EXPECT_TRUE(moved.Batches()[0].clipped);
+    EXPECT_EQ(moved.Batches()[0].clip, (Rect{100, 100, 400, 400}));
 }
 
 }  // namespace
